The paint benchmarks on generated charts only show the chart whole, so they cannot reveal a repaint that slows down with change points lying off screen. Add a benchmark of a close-up in the middle of the long rows, reporting its cost relative to the one-per-column chart.

BM_Raster_FitAll and BM_Raster_OnePerColumn both show their rows whole, so every change point falls inside the picture. Their ratio tells whether painting follows the pixels when many change points crowd into one column. It says nothing about the other way a long row can become expensive, which is work spent on change points left or right of the window. The drawing code promises to find a row's first visible change point by binary search and to stop at the right edge, and a user who zooms in on a long chart depends on that.

The useful measurement is a view whose visible density matches the one-per-column chart while most of each row is off screen. I take a span of kWidth steps around the middle of the wide chart. With 50 000 change points a row and a width of 1600, it starts at change point 24 200 and ends at 25 800, leaving roughly 24 200 off screen on each side. A walk from the start of the row would therefore show up, and so would one that runs on past the right edge. Starting at time 0 would hide the first of these.

Changing the view of WideChart() itself is not an option, because it is a const chart that BM_Raster_FitAll also uses. A second chart filled from scratch would duplicate ten million change points. Copying the row list copies only shared pointers, along with the painting summaries, so the new chart gets the same rows cheaply and needs no RefreshSummaries call. It does need its own view size before FitRange, which zooms to the waveform area.

The ratio should be near 1 but not exactly 1: zoom moves in steps, and the two charts cover different time spans, so their grid and ruler lines probably differ a little. For that reason I report a counter and do not enforce a limit. The names and measurements of the existing benchmarks stay as they are, though an unfiltered run now takes somewhat longer.

@@ -5,6 +5,10 @@
 // each shown whole, against the same rows with one change point per pixel
 // column. Painting should follow the pixels, so the two should cost about
 // the same; BM_Raster_FitAll's "ratio" counter says by how much they differ.
+//
+// BM_Raster_CloseUp: the middle 1600 of those 50 000 change points a row, about
+// one per pixel column again. What lies off screen should cost next to nothing,
+// so its "ratio" counter, against the one-per-column chart, should be near 1.
 //
 // BM_Raster_DumpFitAll / BM_Raster_DumpFirstScreen: a Value Change Dump named
 // by PULSOR_BENCH_VCD (bench/vcd_import.sh writes large ones), imported, then
@@ -107,6 +111,25 @@
 void BM_Raster_OnePerColumn(benchmark::State& state) { PaintLoop(state, OnePerColumnChart()); }
 BENCHMARK(BM_Raster_OnePerColumn)->Unit(benchmark::kMillisecond);
 
+// The middle of the wide chart; its rows are shared, not copied.
+const CPlsDoc& CloseUpChart() {
+  static const std::unique_ptr<CPlsDoc> doc = [] {
+    auto d = std::make_unique<CPlsDoc>();
+    SetViewSize(*d, kWidth, kHeight);
+    d->signals = WideChart().signals;
+    const double start = kStep * (kEdges - kWidth) / 2;
+    FitRange(*d, start, start + kStep * kWidth);
+    return d;
+  }();
+  return *doc;
+}
+
+void BM_Raster_CloseUp(benchmark::State& state) {
+  PaintLoop(state, CloseUpChart());
+  state.counters["ratio"] = PaintSeconds(CloseUpChart(), 5) / PaintSeconds(OnePerColumnChart(), 5);
+}
+BENCHMARK(BM_Raster_CloseUp)->Unit(benchmark::kMillisecond);
+
 // The dump as imported (at the zoom the import leaves), or null with the
 // reason set on the state.
 CPlsDoc* Dump(benchmark::State& state) {
